The rule that makes a workspace page count as failed (signed in, page there, neither loading nor presented) is spelled out separately for the native strip and for the overlay's recovery actions, and the timeline rule reaches it by elimination. If one copy changes alone, the editor could leave the clip to the strip yet offer no way to recover it. Please give that rule a single definition. The overlay decision and the workspace snapshot should also read as short summaries, with their detailed parts separated out. Results must stay exactly as they are, snapshot text included.

The situation that matters most here is the failed page: the user is signed in, a page exists, and it is neither loading nor presented. Today `wantsTimelineStrip` tests `in.signedIn && in.hasPage && ! in.pagePresented && ! in.pageLoading` together with `in.hasOriginal`, and `decideOverlay` tests the same four flags before it fills in `o.actions`. `isTimelineShown` spells the condition in neither form. It returns early for the other situations, and a comment explains that the checks further down apply to a page that is neither loading nor presented.

These three answers have to agree. When the page has failed, the native strip takes over the clip and the overlay offers export and playback. If somebody refines the idea of failure in one function and misses the other, the user could see the strip without the recovery actions, or the actions without the strip. Nothing in the present code ties the copies together, so I want one function that says which stage the page is in.

I define a private `PageStage` with the values `signedOut`, `missing`, `loading`, `presented` and `failed`, and a function `pageStageOf` that derives it from `Inputs`. The order of its checks matters. `isTimelineShown` currently returns false for `in.pageLoading` before it looks at `in.presented()`, so a page that is both loading and presented must come out as `loading`. The failed stage is then what remains when all the earlier checks have been passed, which is exactly the four-flag condition.

Take signed in, `hasPage` true, `pagePresented` and `pageLoading` false, `hasOriginal` true and `captureArmed` true. Under the present lines the strip condition holds, `isTimelineShown` passes both early returns and answers true because of the capture, and the overlay gets its actions with `exportOriginal` true as long as `recording` is false. Under the new lines `pageStageOf` gives `failed`. The strip is wanted, the switch in `isTimelineShown` breaks out to the same capture check and returns true, and the actions are filled in with the same values.

The second example is the overlap. With signed in, `hasPage`, `pagePresented`, `pageLoading` and `workspaceRevealed` all true, `isTimelineShown` returns false today because of the loading check. The overlay's `shown` is false, because it asks only whether the page is presented and revealed. The status still has `opening` true, because the page is loading. With the new lines the stage is `loading`, so the timeline is still not shown, while `shown` and `opening` come out the same as before.

That example is also the reason I do not push the stage into every rule. `o.shown` depends on `in.presented()` whatever the loading flag says. If I rewrote it as a comparison with `PageStage::presented`, the overlay would come up over a revealed page that is loading again. So that line keeps its own test, and I use the stage only where loading already takes precedence or where the failed page is meant.

The status branch needs similar care. It is entered with `else if (in.hasPage)`, which does not ask for `signedIn`. When the user is signed out, the session check is over and the login page is presented, `waitingForLogin` is false, and an existing page still produces a status. `pageStageOf` would report `signedOut` there. I therefore keep the plain `hasPage` test, because replacing it would empty a status that is filled today.

Beyond the duplicated condition, `decideOverlay` is hard to read because it fills three structures inline. I move the assignments into `loginStatus`, `pageStatus` and `recoveryActions`, one per structure. The cancel rule goes into `pageStatus` unchanged: phases 1, 2, 4, 5, 6 and 8 allow cancelling, phase 3 does not, and phase 7 is reported as a pending cancel even when `cancelRequested` is false. What remains in `decideOverlay` then only says which part applies when.

`coversPageOnly` repeats `in.signedIn && in.hasPage` in front of `isTimelineShown (in)`. The timeline rule already returns false when either flag is false, and it still does so through the `signedOut` and `missing` stages. I can therefore drop the two extra tests without changing the result, and a short comment says why they are not needed.

The snapshot has the same kind of clutter. The ARA handling of the recipe sits in the middle of the top-level list of members, with a nested object check and a local that is reassigned. The `setup` object is also built member by member inside the ARA branch. I move the first into `recipeWithoutResultPath` and the second into `presentationSetup`, so the body reads as the list of members that take part in the comparison.

The snapshot text is what gets compared, so its bytes have to stay the same. `recipe` is still set directly after `clip`, and `setup` still comes after `resultSamples` and lists its eight keys in the same order. For a clip bound to ARA, the recipe `{"resultPath":"a","gain":1}` is parsed, loses `resultPath` and is written on one line, as it is now. The recipe `abc` does not parse to an object, so it is passed through as its original text. A clip that is not bound to ARA keeps its recipe untouched, even if that recipe contains `resultPath`.

An alternative would be to put the stage on `Inputs`, next to `presented()`. That would widen the public type for something that only these rules need, and the editor code that fills in `Inputs` has no use for it. Another option is a bare helper that returns whether the page has failed. It would remove the duplicated test, but `isTimelineShown` would still find the failed page by elimination. The enum lets that function list every stage in a switch, and a compiler with the usual switch warnings can point it out if a stage is added later.

Callers need no change. The editor calls `decideOverlay` with an `Inputs` value, and the function keeps its signature and its results. The new helpers stay in the unnamed namespace, so they add nothing to the interface. The only cost at run time is that the stage is derived again in each function that asks for it, which amounts to a few boolean tests. I do not think that justifies storing it.

The tests in `PageStateTests.cpp` already check `wantsTimelineStrip`, `isTimelineShown`, `decideOverlay` and the snapshot through the public functions, and they should pass as they stand. If I add cases, the most useful one runs through the combinations of `signedIn`, `hasPage`, `pagePresented` and `pageLoading` and expects `actions` to have a value for the failed combination only. I would also pin the page that is loading and presented at once, the signed-out case that still gets a page status, and an ARA recipe that is not an object.

@@ -2,7 +2,8 @@
  * Decides what the editor shows and permits, as functions that compute from the values passed in
  * and touch no component. Most rules read one Inputs copy, so their answers agree with each other
  * for that moment. The overlay decision builds on the timeline decision, and the timeline fade is
- * the one piece here that carries state from call to call.
+ * the one piece here that carries state from call to call. What makes a page count as failed is
+ * defined in pageStageOf alone.
  */
 #include "editor/WorkspacePageState.h"
 
@@ -17,10 +18,85 @@
 {
 bool capturing (const Inputs& in) noexcept { return in.recording || in.captureArmed || in.microphoneActive; }
 
+// Where the workspace page stands. Loading is checked before presented, so a page that is both
+// counts as loading; a rule that needs to know about presentation regardless of loading asks
+// Inputs::presented() instead. A page that is neither loading nor presented has failed.
+enum class PageStage { signedOut, missing, loading, presented, failed };
+
+PageStage pageStageOf (const Inputs& in) noexcept
+{
+    if (! in.signedIn)
+        return PageStage::signedOut;
+    if (! in.hasPage)
+        return PageStage::missing;
+    if (in.pageLoading)
+        return PageStage::loading;
+    return in.pagePresented ? PageStage::presented : PageStage::failed;
+}
+
 // Grows one side pair by 5 on each end; a size that would overflow becomes 0.
 int grownSize (int size) noexcept
 {
     return size > std::numeric_limits<int>::max() - 10 ? 0 : size + 10;
+}
+
+// The overlay's status while it waits for the session check or the login page.
+OverlayStatus loginStatus (const Inputs& in)
+{
+    OverlayStatus s;
+    s.opening = true;
+    s.reduceMotion = in.reducedMotion;
+    s.checking = in.checkingSession;
+    return s;
+}
+
+// The overlay's status once there is a workspace page to report on.
+OverlayStatus pageStatus (const Inputs& in)
+{
+    // Cancelling is possible in phases 1, 2, 4, 5, 6 and 8. Phase 7 is reported below as a
+    // pending cancel even when cancelRequested is not set.
+    const auto phaseAllowsCancel = in.jobPhase >= 1 && in.jobPhase <= 8 && in.jobPhase != 3 && in.jobPhase != 7;
+    OverlayStatus s;
+    s.opening = in.pageLoading || (in.presented() && ! in.workspaceRevealed);
+    s.updateRequired = in.pageIncompatible;
+    s.reduceMotion = in.reducedMotion;
+    s.jobRunning = in.processing;
+    s.cancelAvailable = in.processing && ! in.cancelRequested && phaseAllowsCancel;
+    s.cancelPending = in.cancelRequested || in.jobPhase == 7;
+    return s;
+}
+
+// What the user can still do with the clip when the page has failed.
+RecoveryActions recoveryActions (const Inputs& in)
+{
+    RecoveryActions a;
+    a.exportOriginal = ! in.recording && in.hasOriginal;
+    a.exportClip = ! in.recording && ! in.processing && in.hasResult && in.resultSamples >= 1;
+    a.playClip = ! in.recording && in.standalone && ! in.boundToAra && in.audibleClipLength > 0;
+    a.playing = in.auditionPlaying;
+    return a;
+}
+
+// A recipe that does not parse to an object is kept as its original text.
+juce::String recipeWithoutResultPath (const juce::String& recipe)
+{
+    auto parsed = juce::JSON::parse (recipe);
+    auto* object = parsed.getDynamicObject();
+    if (object == nullptr)
+        return recipe;
+    object->removeProperty ("resultPath");
+    return juce::JSON::toString (parsed, true);
+}
+
+// Just these eight presentation members take part in the snapshot, so a change to another member
+// leaves it the same.
+juce::var presentationSetup (const juce::var& source)
+{
+    const auto presentation = cloneJsonValue (source);
+    auto setup = std::make_unique<juce::DynamicObject>();
+    for (auto* key : { "view", "query", "selectedTags", "sort", "libraryPage", "panelOpen", "pendingVoice", "wizard" })
+        setup->setProperty (key, memberValue (presentation, key));
+    return juce::var (setup.release());
 }
 } // namespace
 
@@ -34,7 +110,7 @@
 bool wantsTimelineStrip (const Inputs& in)
 {
     // A failed page leaves the clip to the native strip.
-    if (in.signedIn && in.hasPage && ! in.pagePresented && ! in.pageLoading && in.hasOriginal)
+    if (pageStageOf (in) == PageStage::failed && in.hasOriginal)
         return true;
     // Capture keeps the strip wanted even on the home and account views, which otherwise do
     // without it.
@@ -45,13 +121,20 @@
 
 bool isTimelineShown (const Inputs& in)
 {
-    if (! in.signedIn || ! in.hasPage || in.pageLoading)
-        return false;
-    // Once the page is presented, the reveal flag alone decides; recording or audition no longer
-    // forces the timeline on. The checks below therefore apply to a page that is neither loading
-    // nor presented.
-    if (in.presented())
-        return in.workspaceRevealed;
+    switch (pageStageOf (in))
+    {
+        case PageStage::signedOut:
+        case PageStage::missing:
+        case PageStage::loading:
+            return false;
+        case PageStage::presented:
+            // The reveal flag alone decides; recording or audition no longer forces the timeline
+            // on.
+            return in.workspaceRevealed;
+        case PageStage::failed:
+            break;
+    }
+    // The checks below apply to a failed page only.
     if (capturing (in) || in.auditionPlaying)
         return true;
     if (in.workspaceOpening)
@@ -67,42 +150,18 @@
     o.waitingForLogin = ! in.signedIn && (in.checkingSession || ! in.hasLoginPage || ! in.loginPresented);
     o.shown = o.waitingForLogin || (in.signedIn && ! (in.presented() && in.workspaceRevealed));
 
+    // The page status asks for a page only, not for a signed-in user.
     if (o.waitingForLogin)
-    {
-        OverlayStatus s;
-        s.opening = true;
-        s.reduceMotion = in.reducedMotion;
-        s.checking = in.checkingSession;
-        o.status = s;
-    }
+        o.status = loginStatus (in);
     else if (in.hasPage)
-    {
-        // Cancelling is possible in phases 1, 2, 4, 5, 6 and 8. Phase 7 is reported below as a
-        // pending cancel even when cancelRequested is not set.
-        const auto phaseAllowsCancel = in.jobPhase >= 1 && in.jobPhase <= 8 && in.jobPhase != 3 && in.jobPhase != 7;
-        OverlayStatus s;
-        s.opening = in.pageLoading || (in.presented() && ! in.workspaceRevealed);
-        s.updateRequired = in.pageIncompatible;
-        s.reduceMotion = in.reducedMotion;
-        s.jobRunning = in.processing;
-        s.cancelAvailable = in.processing && ! in.cancelRequested && phaseAllowsCancel;
-        s.cancelPending = in.cancelRequested || in.jobPhase == 7;
-        o.status = s;
-    }
-
-    // A page that is neither loading nor presented counts as failed, and this is the one case that
-    // fills in the recovery actions.
-    if (in.signedIn && in.hasPage && ! in.pagePresented && ! in.pageLoading)
-    {
-        RecoveryActions a;
-        a.exportOriginal = ! in.recording && in.hasOriginal;
-        a.exportClip = ! in.recording && ! in.processing && in.hasResult && in.resultSamples >= 1;
-        a.playClip = ! in.recording && in.standalone && ! in.boundToAra && in.audibleClipLength > 0;
-        a.playing = in.auditionPlaying;
-        o.actions = a;
-    }
-
-    o.coversPageOnly = in.signedIn && in.hasPage && isTimelineShown (in);
+        o.status = pageStatus (in);
+
+    // A failed page is the one case that fills in the recovery actions.
+    if (pageStageOf (in) == PageStage::failed)
+        o.actions = recoveryActions (in);
+
+    // The timeline is never shown when signed out or without a page, so neither is checked again.
+    o.coversPageOnly = isTimelineShown (in);
     return o;
 }
 
@@ -161,19 +220,8 @@
     auto snapshot = std::make_unique<juce::DynamicObject>();
     auto& s = *snapshot;
     s.setProperty ("clip", in.clipId);
-    auto recipe = in.recipe;
-    if (in.boundToAra)
-    {
-        // The host owns where an ARA result lives; its path says nothing the page shows.
-        auto parsed = juce::JSON::parse (recipe);
-        // A recipe that does not parse to an object is kept as its original text.
-        if (auto* object = parsed.getDynamicObject())
-        {
-            object->removeProperty ("resultPath");
-            recipe = juce::JSON::toString (parsed, true);
-        }
-    }
-    s.setProperty ("recipe", recipe);
+    // The host owns where an ARA result lives; its path says nothing the page shows.
+    s.setProperty ("recipe", in.boundToAra ? recipeWithoutResultPath (in.recipe) : in.recipe);
     if (! in.boundToAra)
     {
         s.setProperty ("source", in.sourcePath);
@@ -188,13 +236,7 @@
         s.setProperty ("resultJob", in.resultJobId);
         s.setProperty ("resultAvailable", in.resultAvailable);
         s.setProperty ("resultSamples", (juce::int64) in.resultSamples);
-        const auto presentation = cloneJsonValue (in.presentation);
-        auto setup = std::make_unique<juce::DynamicObject>();
-        // Just these eight presentation members take part, so a change to another member leaves
-        // the snapshot the same.
-        for (auto* key : { "view", "query", "selectedTags", "sort", "libraryPage", "panelOpen", "pendingVoice", "wizard" })
-            setup->setProperty (key, memberValue (presentation, key));
-        s.setProperty ("setup", juce::var (setup.release()));
+        s.setProperty ("setup", presentationSetup (in.presentation));
     }
     s.setProperty ("stage", in.stage);
     s.setProperty ("processing", in.processing);
